The tests of the new-project panel never check that an extra which is switched off stays unmade while its folder name or original is available. Please cover the folder alias, the extra folder and the symbolic link each switched on alone. The project folder should then hold just the root file and that one extra, so that mixed-up options do not go unnoticed.

The new-project panel has three independent check boxes: `checkFolderAlias`, `checkCreateFolder` and `checkSymbolicLink`. The test that ends with the `stored` checks expects all three settings to be true together, which is a poor way to tell them apart. If the controller passed the folder name whenever the combo box held one, or tied the link to the wrong check box, a run with every extra on would still produce the full set of items. The missing case is one extra on and two off, with the values for the other two still available.

I want to go through the panel and not call `createProject` with hand-made `Options`. `Options` already says that an absent extra is not made, so a direct call would skip the step where the check boxes decide what is absent. That step is probably where a mistake would slip in. Building on `everyExtra` suits this: it puts the folder name fig in the combo box and turns everything on, and a second helper then leaves one named check box on. Setting all three boxes explicitly also matters because the panel remembers its choices, so a later run must not depend on what an earlier one left behind.

The three combinations fit in one table of check box, folder and expected entries. Each case gets its own folder, because an extra is only made where nothing exists yet, and leftovers from a previous case would blur the listing. With `checkFolderAlias` alone in u/alias, the expected entries are Paper.folder and Paper.tex. With `checkSymbolicLink` alone in u/link, they are Paper.bib and Paper.tex, since the original is refs.bib. For both inputs the present tests make no such comparison. If the folder fig appeared in u/alias as well, the new comparison would fail, because the listing would have three entries instead of two.

Comparing the complete listing is the important check, since looking only for the expected item would miss an unwanted one. I also check the content of the two links: the alias must point to its own project folder and the link to `m_bib`. A listing alone would accept a link with the right name and the wrong target. The root path must reach the open callback in every case, and no alert may appear, because the template, the folder name and the original are all supplied.

I leave the remembered check box settings out of the new case. It is about what gets created, and the `stored` checks just above it already deal with remembering. Expected names follow the sort order of `entries`, where Paper.tex comes before fig because upper case sorts first. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
         control<QCheckBox>(panel, "checkCreateFolder")->setChecked(true);
         control<QComboBox>(panel, "comboFolderNames")->setEditText("fig");
         control<QCheckBox>(panel, "checkSymbolicLink")->setChecked(true);
+    }
+
+    // Sets the extra of the named check box on and the others off; the folder name fig and
+    // the first original stay in the panel.
+    static void onlyExtra(QFileDialog *panel, const char *name) {
+        everyExtra(panel);
+        for (const char *box : {"checkFolderAlias", "checkCreateFolder", "checkSymbolicLink"})
+            control<QCheckBox>(panel, box)->setChecked(qstrcmp(box, name) == 0);
     }
 
 private slots:
@@ -142,6 +150,32 @@
         QCOMPARE(stored.folderNameArray(), (QStringList{"fig", "figures"}));
         QVERIFY(stored.checkCreateFolderAlias() && stored.checkCreateExtraFolder() &&
                 stored.checkCreateSymLink());
+    }
+
+    // An extra that is off is not made, though a folder name and an original are at hand;
+    // the one that is on stands alone beside the root file.
+    void eachExtraAloneBesideTheRoot() {
+        m_prefs->setTemplateArray(QStringList{m_template});
+        m_prefs->setSymLinkArray(QStringList{m_bib});
+        const struct {
+            const char *box;
+            QString folder;
+            QStringList made;
+        } cases[] = {
+            {"checkFolderAlias", tmp("u/alias"), QStringList{"Paper.folder", "Paper.tex"}},
+            {"checkCreateFolder", tmp("u/extra"), QStringList{"Paper.tex", "fig"}},
+            {"checkSymbolicLink", tmp("u/link"), QStringList{"Paper.bib", "Paper.tex"}},
+        };
+        for (const auto &c : cases) {
+            QVERIFY(QDir().mkpath(c.folder));
+            const QString root = c.folder + "/Paper.tex";
+            run(root, [&c](QFileDialog *panel) { onlyExtra(panel, c.box); });
+            QVERIFY(m_opened.contains(root));
+            QCOMPARE(entries(c.folder), c.made);
+        }
+        QCOMPARE(TestSupport::linkContent(tmp("u/alias/Paper.folder")), tmp("u/alias"));
+        QCOMPARE(TestSupport::linkContent(tmp("u/link/Paper.bib")), m_bib);
+        QVERIFY(Alerts::shown().isEmpty());
     }
 
     // A file at the new root's place is replaced; a folder there is refused, not emptied,
